CheckClosedSign and CheckBench each work out for themselves where the front party would stand at the successive places of the waiting line, with the same arithmetic written twice. If one copy changes without the other, the two checks measure against different lines. The calculation should exist once and serve both checks, while the places compared, the faults and their messages stay as they are.

Both checks take the front place and the step from LinePlaces, read the party's current position into home, and then shift a rectangle by first + k * step - home on each axis. The formula appears in full in CheckClosedSign and again in CheckBench, and only the first copy explains why home is subtracted. Nothing ties the two copies together, so a correction to how a place is derived could easily reach one check and miss the other. The checks would then disagree about where guests stand, and neither would report that.

I want the arithmetic next to LinePlaces, in a helper called LineMoves that takes the restaurant, the front party and the number of places, and returns one move per place. Returning moves suits the callers better than returning shifted rectangles. CheckClosedSign shifts two parts, guests and hearts, to each place, so a helper that shifted one rectangle would have to run twice there and would probably read the restaurant's setup twice as well. I also considered one helper for the whole comparison, including the fault. The two messages seem to differ in what they append, though, and the closed sign tests two parts per place, so such a helper would need parameters that serve only one of its callers.

An example shows that the values hold. With the first place at (100, 400), a step of (40, 0) and the party standing at (100, 400), the present loop at k = 2 calls Offset with 80 and 0. LineMoves stores (80, 0) as its third element, and the caller passes those same two numbers. If the party stands at (130, 410) instead, both forms give 50 and -10 for that place. A queue without yspacing still counts as level, because LinePlaces itself keeps its defaults and the helper only uses its result.

The counts remain the callers' decision: six places for the closed sign and four for the bench. In CheckClosedSign the loop over places stays outside the loop over parts, so faults keep their order: place by place, guests before hearts. The index becomes size_t because it now runs over a vector, and std::to_string(k + 1) prints the same digits for it. CheckBench still returns on an empty line before it asks for any moves, so the front party exists when the helper reads its position. The explanation of the subtraction moves to the helper, and the remark that one place can give two faults stays with the closed sign.

No signature that callers use changes, so the bundle layout test, which calls both checks, needs no adjustment. The existing layout checks should cover this, since they pass through both functions. A dedicated test would do best to pin the place number in a fault message, with the front party standing away from (0, 0), because that is where a lost subtraction of home would show.

@@ -67,6 +67,20 @@
   // defaults: a queue without yspacing gives a level line.
   for (int i = 0; queue && i < 4; ++i) queue->QueryIntAttribute(names[i], &values[i]);
   return {FW51::TPoint(values[0], values[1]), FW51::TPoint(values[2], values[3])};
+}
+
+// How far the front party has to be moved from where it stands now to each of the first count
+// places of the waiting line, the front place first. With the first place at (100, 400), a step
+// of (40, 0) and the party standing at that first place, the third move is (80, 0).
+std::vector<FW51::TPoint> LineMoves(const char* restaurant, const TParty& front, int count) {
+  const auto [first, step] = LinePlaces(restaurant);
+  const FW51::TPoint home = front.GetPosition();
+  std::vector<FW51::TPoint> moves;
+  for (int k = 0; k < count; ++k) {
+    moves.push_back(
+        FW51::TPoint(first.x + k * step.x - home.x, first.y + k * step.y - home.y));
+  }
+  return moves;
 }
 
 }  // namespace
@@ -164,16 +178,11 @@
   // A front party of two is widened by 30 * 4 = 120 pixels to the right. The max keeps a party
   // above the limit from being narrowed.
   guests.right += kLineSpacing * std::max(0, kLargestParty - front.GetMemberCount());
-  const auto [first, step] = LinePlaces(restaurant);
-  const FW51::TPoint home = front.GetPosition();
-  // The parts are measured where the front party stands now, so each is moved by the place minus
-  // home. With the first place at (100, 400), a step of (40, 0) and the party at home there, k = 2
-  // shifts it 80 to the right. Guests and hearts are tested separately, so one place can give two
-  // faults.
-  for (int k = 0; k < 6; ++k) {
+  // Guests and hearts are tested separately, so one place can give two faults.
+  const std::vector<FW51::TPoint> moves = LineMoves(restaurant, front, 6);
+  for (size_t k = 0; k < moves.size(); ++k) {
     for (const TRect& part : {guests, hearts}) {
-      const TRect place =
-          Offset(part, first.x + k * step.x - home.x, first.y + k * step.y - home.y);
+      const TRect place = Offset(part, moves[k].x, moves[k].y);
       if (!Overlap(place, sign)) continue;
       check.faults.push_back({check.screen + ": the closed sign at " + RectText(sign) +
                                   " covers the waiting line's place " + std::to_string(k + 1) +
@@ -195,13 +204,11 @@
   const TWaitingLine& line = game.GetFloor()->GetWaitingLine();
   if (line.empty()) return;
   const TParty& front = *line.front();
-  const auto [first, step] = LinePlaces(restaurant);
-  const FW51::TPoint home = front.GetPosition();
   // Four places are compared, with the party as wide as it is and without its hearts, which is a
   // milder test than the closed sign's.
-  for (int k = 0; k < 4; ++k) {
-    const TRect place =
-        Offset(front.GetBounds(), first.x + k * step.x - home.x, first.y + k * step.y - home.y);
+  const std::vector<FW51::TPoint> moves = LineMoves(restaurant, front, 4);
+  for (size_t k = 0; k < moves.size(); ++k) {
+    const TRect place = Offset(front.GetBounds(), moves[k].x, moves[k].y);
     if (!Overlap(place, bench)) continue;
     check.faults.push_back({check.screen + ": the waiting bench at " + RectText(bench) +
                                 " covers the waiting line's place " + std::to_string(k + 1),
